The packed-executable checks leave out the case that a real setup program is in. The file's opening comment says that resources go into the bare image and the script goes behind the result, yet the script is only read back from behind a bare program. The script used there is also tiny, so a long one is not exercised. In addition, the check that added resource bytes lie behind the old image still passes when those bytes are missing altogether. Please cover short and long scripts, both behind bare programs and behind programs with added resources, and make that position check reliable.

The opening comment describes a sequence: resources go into the bare image, and the script goes behind the result. `AppendedScriptIsFoundAndReadBack` checks the script behind the image just as `ReadFixture` returns it, and the resources test checks the extended image without reading a script from it. The two halves are therefore tested apart, and the combination that the comment describes is not.

The combination matters because the start of the script is computed from the section headers. `GetStubSize` takes the largest raw-data end over those headers, and `AddDataResources` puts the rebuilt resource tree into a new last section. If the new section header and the bytes written for it ever disagreed, the copied text would begin too early or too late. The present line `EXPECT_EQ(GetStubSize(extended), extended.size())` is a good sign that they agree, but it does not send such a program through `CopyOverlayToFile` and `LoadCompiledScript`, as a setup run does.

The second gap is the length of the script. `kPackedFixtureSource` holds two statements, so its packed form is short. `OverlayStream` hands out the appended bytes block by block, and `LoadCompiledScript` also reads a block at a time. I do not know the block size for certain, but a script this short probably fits into a single block. An error at the boundary between two blocks would then go unnoticed here.

The third weakness lies in one comparison. `EXPECT_GT(extended.find(std::string(5000, 'y')), image.size())` is meant to say that the resource bytes lie behind the old image. When the search fails, however, `find` returns `npos`, the largest value of `size_t`, and that is greater than any image size. Take an image of 20480 bytes whose extended form lacks the bytes: the present line compares 18446744073709551615 with 20480 on a 64-bit host and passes. With an upper bound as well, the same value is compared with `extended.size()` and fails. If the bytes are found at offset 20600, for example, both bounds hold, because the search result lies between the two sizes.

For the read-back I move the body of the first test into a helper, `ExpectScriptReadBack`, which takes a program and a source. The alternative is to copy the block with the fake platform, the two files and the checks into a second test, but then two copies have to be kept in step. The helper keeps every condition of the present body: the stub size equals the program size, the program without a script yields no copy, the copy equals the script, and the loaded script equals the parsed source. For an extended program the second of these is worth having in its own right, since the new section must not be mistaken for appended bytes.

The helper uses `ASSERT_TRUE` on the copy, and that macro returns from the function in which it stands. In a `void` helper this ends the current read-back only, so the test goes on with the next source or program. I accept this, because the failure is still recorded and the later cases are independent: each call builds its own `FakePlatform` and `RunContext`. A scoped trace with the length of the source tells the short case from the long one, next to the program name that the loop already traces.

The long source is the fixture source followed by 2000 more `Set Variable` statements. They have the same shape as the one in the fixture, a name line and a value line, so they need nothing new from the parser. Each value is 100 letters followed by the statement's number, which gives more than 200000 bytes of parameter text. The number makes every value different, so a block that is lost, repeated or swapped changes the text. I would rather choose a generous length than name the block size here, since a copied constant could become stale without anyone noticing.

A long script also affects how a mismatch is reported. `EXPECT_EQ` on two strings with many lines makes GoogleTest print both values and work out a line difference, which becomes very costly for thousands of lines. The helper therefore compares the copy with `EXPECT_TRUE(copied == script)` and prints both sizes. The condition is as strict as before, and only the failure text differs. The comparison of `ctx.Script` with the parsed source stays an `EXPECT_EQ`.

As an example, take a program of 20480 bytes. Today the first test builds `setup.exe` from those bytes plus the short script and expects the copy to equal that script. After the change it does the same with the long script. The new test first adds a resource of 5000 bytes, so the program grows to more than 25480 bytes, and the script has to be found behind that larger size. A reader that still used the old end of 20480 would copy the new section along with the script, and the comparison would fail.

A few smaller things follow. The opening comment speaks of both tests, the first and the second, which no longer fits three tests, so its wording changes. The helper takes a `std::string_view` and the long source uses `std::to_string`, so I include `<string_view>` and `<string>` directly. The new test skips on an empty fixture list in the same way as the others, so a build without the mingw-w64 compiler still reports a skip and does not pass without a check.

@@ -1,7 +1,7 @@
 /*
  * Checks with real program files that a packed script can be appended to a program and read back,
- * and that resources can be added to the program before that. Both tests load each built program
- * from disk and then work in memory, the first through the fake file system, the second on the
+ * and that resources can be added to the program before that. The tests load each built program
+ * from disk and then work in memory, through the fake file system for a read-back, else on the
  * bytes alone. Order matters: resources go into the bare image, and the script goes behind the
  * result.
  */
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/context/run_context.h"
@@ -43,26 +45,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixture source with 2000 more statements, more than 200000 bytes of parameters in all: its
+// script is meant to be too long for one block of the readers.
+std::string LongSource() {
+  std::string source = kPackedFixtureSource;
+  for (int i = 0; i < 2000; ++i) {
+    source += "Set Variable\n  |NAME\n  |" + std::string(100, 'v') + std::to_string(i) + "\n";
+  }
+  return source;
+}
+
+// Expects that the script of `source` is found behind `program` and read back, and that `program`
+// alone carries no script.
+void ExpectScriptReadBack(const std::string& program, std::string_view source) {
+  SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+  // Nothing may lie behind the program, or the copied overlay would hold more than the script.
+  EXPECT_EQ(GetStubSize(program), program.size());
+
+  platform::FakePlatform fake;
+  RunContext ctx(fake.Seams());
+  const std::string script = PackSetupSource(source, "fixture.qxs");
+  fake.file_system.files["setup.exe"] = program + script;
+  fake.file_system.files["plain.exe"] = program;
+  EXPECT_FALSE(CopyOverlayToFile(fake.file_system, "plain.exe", "qex.tmp", 0));
+  ASSERT_TRUE(CopyOverlayToFile(fake.file_system, "setup.exe", "qex.tmp", 0));
+  // Not EXPECT_EQ: its line difference of two long scripts would take far too long.
+  const std::string& copied = fake.file_system.files["qex.tmp"];
+  EXPECT_TRUE(copied == script) << copied.size() << " bytes copied, script has " << script.size();
+  LoadCompiledScript(ctx, "qex.tmp");
+  EXPECT_EQ(ctx.Script, ParseSetupSource(source, "fixture.qxs"));
+}
+
 TEST(PackedExecutableTest, AppendedScriptIsFoundAndReadBack) {
   const std::vector<std::string> fixtures = Fixtures();
   if (fixtures.empty()) GTEST_SKIP() << "no mingw-w64 compiler found";
   for (const std::string& name : fixtures) {
     SCOPED_TRACE(name);
     const std::string image = ReadFixture(name);
-    // Nothing may lie behind the bare image, or the copied overlay would hold more than the
-    // script.
-    EXPECT_EQ(GetStubSize(image), image.size());
+    ExpectScriptReadBack(image, kPackedFixtureSource);
+    ExpectScriptReadBack(image, LongSource());
+  }
+}
 
-    platform::FakePlatform fake;
-    RunContext ctx(fake.Seams());
-    const std::string script = PackSetupSource(kPackedFixtureSource, "fixture.qxs");
-    fake.file_system.files["setup.exe"] = image + script;
-    fake.file_system.files["plain.exe"] = image;
-    EXPECT_FALSE(CopyOverlayToFile(fake.file_system, "plain.exe", "qex.tmp", 0));
-    ASSERT_TRUE(CopyOverlayToFile(fake.file_system, "setup.exe", "qex.tmp", 0));
-    EXPECT_EQ(fake.file_system.files["qex.tmp"], script);
-    LoadCompiledScript(ctx, "qex.tmp");
-    EXPECT_EQ(ctx.Script, ParseSetupSource(kPackedFixtureSource, "fixture.qxs"));
+TEST(PackedExecutableTest, ScriptBehindAddedResourcesIsFoundAndReadBack) {
+  const std::vector<std::string> fixtures = Fixtures();
+  if (fixtures.empty()) GTEST_SKIP() << "no mingw-w64 compiler found";
+  for (const std::string& name : fixtures) {
+    SCOPED_TRACE(name);
+    std::string program = ReadFixture(name);
+    AddDataResources(program, {{"MGACY", std::string(5000, 'y')}});
+    ExpectScriptReadBack(program, kPackedFixtureSource);
+    ExpectScriptReadBack(program, LongSource());
   }
 }
 
@@ -77,7 +110,10 @@
     // The new section (and its data) lies behind the old image: the script still follows it.
     EXPECT_GT(extended.size(), image.size() + 5000);
     EXPECT_EQ(GetStubSize(extended), extended.size());
-    EXPECT_GT(extended.find(std::string(5000, 'y')), image.size());
+    // A failed search gives npos, which is greater than any size: the upper bound catches it.
+    const size_t data = extended.find(std::string(5000, 'y'));
+    EXPECT_GT(data, image.size());
+    EXPECT_LT(data, extended.size());
 
     // The script makes the file longer than its last section's raw data, which is refused.
     std::string packed = image + PackSetupSource(kPackedFixtureSource, "fixture.qxs");
